P_LoadTranslator records a lump name as loaded even when the lump is missing. LastTranslator then names a translator that was never read. Asking for the same name again returns silently with empty tables, so the lump is not looked for again and its absence is reported only once.

A translator should count as loaded only if its lump gave the parser something to read. Otherwise LastTranslator should stay empty, and the next request for that name should try again and report a missing lump again. A lump holding only comments may be treated the same way. Translators that do give tokens should load and be remembered as they are now.

P_LoadTranslator treats LastTranslator as the record of what the tables hold. It compares the requested name with that record without regard to case, returns at once if they match, and otherwise clears everything, runs the parser over the lump and stores the new name. The last step is the weak one, because the assignment is unconditional: it happens whether or not the lump was there to be read.

The cause is that nothing in the function learns how the load went. ParseLump returns void, and a missing lump shows up only as printed text. Control then goes on to the end-of-input call, the parser is freed, and the name is stored exactly as after a good load. The header says that LastTranslator is empty when no translator is loaded, so after a missing lump the variable contradicts its own description.

Take a cleared state and a request for "ABSENT", a lump that does not exist. Today LastTranslator is "", the comparison fails, the tables are cleared, the message about the missing lump is printed, and LastTranslator becomes "ABSENT". A second request for "ABSENT" now matches and returns at the first test. Nothing is printed and nothing is looked up, and the tables are still empty. If the lump has become available in between, it is still not picked up, unless another name is loaded or the translator is cleared first.

With the new behaviour the first request prints the same message, but LastTranslator stays "", because P_ClearTranslator has just emptied it and nothing fills it again. The second request therefore fails the comparison, looks for the lump again and prints the message again. For a lump "XLAT" with one rule in it, nothing changes: tokens arrive, LastTranslator becomes "XLAT", and a later request for "xlat" returns early as before.

The question is how to find out that nothing was read. The most direct answer would be for ParseLump to return a result, but it belongs to the shared lexer context and its declaration lives in another header, so I leave it alone. Asking the lump directory before parsing would mean a second lookup under rules that would have to agree with those of ParseLump, and this file has no dependency on that directory today. Catching the printed message and comparing its text would be fragile.

What this file does control is the function pointer handed to the context. FParseContext takes an FParseFunc and calls it for each token, passing the context along. So I can pass a small static function that notes that a token came through and then forwards the same arguments to XlatParse. A missing lump feeds no tokens, so the flag stays false. The function ignores token code 0, because that code means the end of the input and is no evidence that the lump held anything.

The flag needs a home that the static function can reach. A file-level variable would work but would have to be reset before every load. Deriving a context class, FTranslatorLoad, from XlatParseContext is cleaner: the function gets the context as an argument and can cast it to the derived type, and every load starts with a fresh flag. The cast is safe because this function is only ever given to a FTranslatorLoad, and the grammar already relies on receiving the same context object in that argument.

Once that class exists, the parser fits in it too. Each load creates one parser, gives it to one context and frees it afterwards, so the constructor can allocate it and the destructor can free it. The one difference is order: at present the context is destroyed before XlatParseFree runs, whereas in the new form the parser is freed while the context is still alive. I see no way for that to hurt, since a parser that still held on to its context would be better off this way round. Copying must be deleted, because two objects would free the same parser.

Run calls ParseLump and then sends the end of the input straight to XlatParse, as P_LoadTranslator does now. That final call is made even when no token came, so whatever the grammar does with an empty input still happens. P_LoadTranslator stores the name only when Run returns true. The tables are not cleared a second time on failure, since they were emptied just before and no token means no rule was reduced.

There is one case that the token test cannot tell apart from a missing lump: a lump that exists but is empty or holds only comments. After the change its name is not remembered either, and it is read again on each request. The tables come out the same, because such a lump defines nothing, and reading it again is probably cheap. I accept that, because nothing was loaded from it in any useful sense, and the comment on the class says so.

A lump with rules in it that also contains a syntax error still counts as loaded, as it does today. Its tokens reached the parser, the tables hold whatever could be understood, and parsing it again would only repeat the same complaints. Requests with an empty name also stay as they are while nothing is loaded: an empty LastTranslator matches them and the function returns silently. Setups that name no translator probably depend on that silence, so I do not touch the comparison.

The test I want most loads a missing lump twice, checks that the message appears both times, and checks that LastTranslator is empty after each attempt. A second one should request a name while its lump is missing, make the lump available, request it again and find its rules in the tables. A third should load a real lump, repeat the request in different letter case and expect no output, to show that the early return still works. It is also worth loading a good translator and then a missing one, to confirm that the old name does not survive the failure.

@@ -16,6 +16,8 @@
 TArray<FSectorMask> SectorMasks;
 FLineFlagMapping LineFlagTranslations[16];
 TArray<int32_t> XlatExpressions;
+// Named only by a load that read something: after a missing lump it is empty,
+// so the next request for that lump looks for it again.
 FString LastTranslator;
 
 // Unsigned arithmetic wraps as the 32-bit code the language was made for.
@@ -162,6 +164,41 @@
 	return M_Malloc(size);
 }
 
+// One load: the parser, the context that feeds it, and whether the lump gave
+// the parser anything. ParseLump reports a missing lump only by printing, so
+// the tokens are watched on their way to the parser: a missing lump gives
+// none, and neither does one that is empty or holds only comments.
+class FTranslatorLoad : public XlatParseContext
+{
+public:
+	FTranslatorLoad() : XlatParseContext(XlatParseAlloc(AllocParser), FeedToken, XlatTokenTrans) {}
+	// Two owners of one parser would free it twice.
+	FTranslatorLoad(const FTranslatorLoad &) = delete;
+	FTranslatorLoad &operator=(const FTranslatorLoad &) = delete;
+	~FTranslatorLoad() override { XlatParseFree(Parser, M_Free); }
+
+	// Parses the lump through to the end of the input; false when not one
+	// token came from it.
+	bool Run(const char *lumpname)
+	{
+		ParseLump(lumpname);
+		XlatParse(Parser, 0, FParseToken{}, this);
+		return GotToken;
+	}
+
+private:
+	bool GotToken = false;
+
+	// Stands in for XlatParse as the context's parser entry. Only a
+	// FTranslatorLoad is ever given this function, so the cast holds.
+	static void FeedToken(void *parser, int tokentype, FParseToken token, FParseContext *context)
+	{
+		if (tokentype != 0)
+			static_cast<FTranslatorLoad *>(context)->GotToken = true;
+		XlatParse(parser, tokentype, token, context);
+	}
+};
+
 } // namespace
 
 const XlatExprEvalFunc XlatExprEval[XEXP_COUNT] = {
@@ -189,6 +226,7 @@
 		range.Args.Clear();
 	for (FLineFlagMapping &mapping : LineFlagTranslations)
 		mapping = {0, false};
+	// P_LoadTranslator relies on this when its lump turns out to be missing.
 	LastTranslator = "";
 }
 
@@ -198,12 +236,8 @@
 		return;
 	P_ClearTranslator();
 
-	void *parser = XlatParseAlloc(AllocParser);
-	{
-		XlatParseContext context(parser, XlatParse, XlatTokenTrans);
-		context.ParseLump(lumpname);
-		XlatParse(parser, 0, FParseToken{}, &context);
-	}
-	XlatParseFree(parser, M_Free);
-	LastTranslator = lumpname;
-}
+	// Without a token nothing was loaded: the tables and the name stay empty.
+	FTranslatorLoad load;
+	if (load.Run(lumpname))
+		LastTranslator = lumpname;
+}
